The module tests treat `--module` and batch loads as separate subjects, so a batch that ignored the option, or fell back to the other module for one of its files, would go unnoticed. Check batches run with `--module eps` and with `--module psraster`: which files get written, their pixels, the failure messages in the named module's words, and the closing count.

The comment at the top of the file lists `--module` and batches as two separate items, and the comment on `ABatchMixesBothModulesOnTwoThreads` describes a batch holding both modules' files, where only the file that neither module reads fails. That describes the default choice of module. Neither comment speaks of a batch restricted to one module. The option probably passes through the same argument parsing in both situations, but a batch hands its files to threads, and the restriction has to reach each of them. If it were lost on the way, a file would quietly be read by the fallback and the run would look better than the user asked for.

Three inputs are enough to tell the modules apart. The first is an EPS file that epsf saves itself, which should load under either restriction. The second is `kHalfRead`, which the EPS filter should refuse with result -7, while the PostScript raster filter should load it as `kHalfReadRows`. The third is `kVector`, which each module should refuse in its own words. With `--module eps` I expect "3 files: 1 done, 2 failed" and a folder holding just `own.pgm`. With `--module psraster` I expect "3 files: 2 done, 1 failed" and both `half.pgm` and `own.pgm`. At present these outcomes are not pinned down, so a batch that dropped the option would give the psraster counts for both runs and no check would object.

I prefer a test of its own to another loop inside the mixed batch. That test goes through every output type, and its single failure is the file neither module reads, whereas here the number of failures depends on the module. A small table with the module, the messages, the count and the written names keeps the two expectations side by side. One output type, pgm, is sufficient, because the choice of module is the subject and a pgm file can be compared directly with the source picture.

The messages need care. Each expected text is searched for with its "epsf load: " prefix and with the newline straight after the result code. If the batch consulted the other module and appended its words after a semicolon, the search would fail even though the first half of the message matched. I search for each message rather than compare the whole of standard error, since with two threads the order of the two failures under `eps` may vary.

Comparing `Listing(out)` with the exact names covers two edge cases at once: a failed file must leave no output, even if rows were delivered before the failure, and no temporary file may remain in the folder. Comparing the contents of `own.pgm` in both runs, and of `half.pgm` in the psraster run, shows that the files are right and not merely present. The comment at the top should also say that batches are tested with `--module`, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // epsf with both filter modules: the EPS filter first, the PostScript raster
 // filter for what it does not read; --module; a load that the EPS filter
-// failed after it had delivered rows; batches; a missing raster module.
+// failed after it had delivered rows; batches, with --module too; a missing
+// raster module.
 #include <string>
 #include <vector>
 
@@ -285,6 +286,47 @@
     for (const std::string &name : Listing(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+// --module holds for each file of a batch: what the named module does not read
+// fails in that module's words alone and leaves no output, though the other
+// module would read it.
+TEST_F(ModulesTest, ABatchKeepsToTheNamedModule)
+{
+    const std::string rows = GrayPicture(5, 3, 4);
+    const std::string own = Path("own.eps");
+    ASSERT_EQ(Epsf({"save", Make("in.pgm", rows), own}).status, 0);
+    const std::string half = Make("half.eps", kHalfRead), drawing = Make("vector.eps", kVector);
+    struct {
+        const char *module;
+        std::vector<std::string> failures; // what follows "epsf load: "
+        const char *summary;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"eps",
+         {half + ": file ends before the image is complete (result -7)",
+          drawing + ": EPS file whose image statement could not be resolved (result 0)"},
+         "3 files: 1 done, 2 failed",
+         {"own.pgm"}},
+        {"psraster",
+         {drawing + ": paints no raster image: a vector drawing (result 0)"},
+         "3 files: 2 done, 1 failed",
+         {"half.pgm", "own.pgm"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.module);
+        const std::string out = Path(std::string("out-") + c.module);
+        ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+        Outcome batch =
+            Epsf({"load", "--module", c.module, "-j", "2", "-o", out, "--format", "pgm", own, half, drawing});
+        EXPECT_EQ(batch.status, 1);
+        for (const std::string &failure : c.failures)
+            EXPECT_NE(batch.err.find("epsf load: " + failure + "\n"), std::string::npos) << batch.err;
+        EXPECT_NE(batch.err.find(c.summary), std::string::npos) << batch.err;
+        EXPECT_EQ(Listing(out), c.written);
+        EXPECT_EQ(ReadText(out + "/own.pgm"), rows);
+    }
+    EXPECT_EQ(ReadText(Path("out-psraster/half.pgm")), kHalfReadRows);
+}
+
 // A batch of both modules' files on two threads, in every output type: each
 // output as a single load writes it, the file neither reads failed and
 // absent.
